The command-line tests for `make` leave gaps around the names it accepts. Where a folder such as `sub.` is allowed, they check only the exit code and that the file has more than 29 bytes, not that the record can be found. No case covers names with a dot or a space in the middle, so a refusal rule that became too broad could go unnoticed. The 8-digit phone number is tried only in a `.zdb` file. Please cover accepted names through to a search, and check the long number in a plain `.db` as well.

The tests around the names `make` writes are thorough about refusal and thin about acceptance. A refused name is checked for exit code 2 and for its words. An accepted one gets two checks: `r.exitCode` is 0, and `ReadFileBytes(dir.File(c.output)).size() > 29`. The number 29 is the size of the short header of a `.db` or `.zdb` file, so the second check says only that something follows the header.

That is weak evidence for a database. On POSIX, `sub./x.db` is accepted, and the check would pass for a 30-byte file whose contents no search could read. The table holds one subscriber, 1234567 PETROV, and the natural question is whether `search` gives that subscriber back. With the new line, `phone=1234` is searched in the file just written, and the output has to equal `kTable`: the heading line and the PETROV line, tab for tab. I keep the size check beside it, because it costs nothing and names a different failure.

The second gap is the opposite side of the refusal rule. The rule is about dots and spaces that end a name, because those are what Windows drops. A dot or a space in the middle is ordinary, and names like `out.old.db` or a folder called `sub old` are what people really type. If the rule were ever widened by mistake to any dot before the extension, or to any space, the refusal cases would all still pass. So I want a test whose names differ from the refused ones only in where the dot or space stands.

That test uses four pairs of folder and file: `sub` with `out.old.db`, `sub` with `out old.zdb`, `sub.old` with `x.db`, and `sub old` with `x.zdb`. The dot and the space are thus each tried in a file name and in a folder name, and both extensions appear. Each case makes its folder first and then lists it afterwards. The listing must be exactly the one file name given, which catches a changed name and also a temporary file left behind. None of these names ends in a dot or a space, so the expectation is the same on Windows and elsewhere, and the test needs no `#ifdef`.

I considered adding these names to the existing case table instead. That table carries the words of a refusal and a `folder` flag meaning "refused on Windows only", and its loop takes the first four characters of the output as the folder to make. Names accepted on every platform would need another flag and a different way to find the folder, and the loop would become harder to read. A short test of its own states the rule's other half plainly. I join folder and file with `kPathSeparator` from the engine's file-system header, so that the accepted path has the platform's own form.

The third gap is in the test of the long number. It writes 16777215 only to `wide.zdb`, which is the compressed variant. A plain `.db` is read without decompression, so it probably takes a different path through the scan, and that is where a mistake about the field's `maxLength` of 7 could hide separately. Running the same four criteria over `wide.db` and `wide.zdb` covers both. For `phone=7772`, today's test expects the headings and the BIG line from the `.zdb`; the new one expects the same text from each file.

While there I add one more criterion to that test, `phone=1234`. The table it writes holds both 1234567 and 16777215, yet all four present criteria select the long number. The digits 1234 occur in 1234567 and not in 16777215, so the search must print `kTable` and nothing about BIG. This pins down that the 8-digit record does not disturb the 7-digit one written before it.

All three tests now ask the same thing: run `search`, expect exit code 0 and an exact output. I put that in one helper, `ExpectSearchPrints`, in the anonymous namespace next to `kTable`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing criterion does not hide the others, and its messages carry both the database path and the criterion. The path matters now that the same criterion runs against several files. The standard-error text is still shown when the exit code is wrong.

Nothing in the program has to change for this, and no existing expectation is loosened: the four criteria, their expected text and the stop when `make` fails all stay. I leave out numbers past 16777215, because whether `make` skips such a row or gives up on the whole table still has to be checked. The comment above the refusal test gains a few words, since elsewhere than on Windows the test now also shows that the record is found.

@@ -12,11 +12,21 @@
 
 const char kTable[] = "Phone\tName\tStreet\tHouse\tFlat\n1234567\tPETROV\tSADOVAYA\t12\t5\n";
 
+// Searches the database at path for one criterion: the search succeeds and prints exactly
+// expected, the line of headings and a line for each record found.
+void ExpectSearchPrints(const std::wstring& path, const std::string& criterion,
+                        const std::string& expected) {
+  const std::string db = WideToUtf8(path);
+  const CliResult r = RunCli({"search", db, criterion});
+  EXPECT_EQ(r.exitCode, 0) << db << " " << criterion << ": " << r.err;
+  EXPECT_EQ(r.out, expected) << db << " " << criterion;
+}
+
 }  // namespace
 
 // Windows drops the dots and spaces that end a name: "out.db." would replace "out.db", and
 // "sub./x.db" would go into "sub". Each such name is refused and nothing is written; elsewhere
-// a folder keeps the name it is given.
+// a folder keeps the name it is given, and the record written there is found.
 TEST(CliMake, NamesThatWindowsWouldChangeAreRefusedAndNothingIsWritten) {
   struct Case {
     const wchar_t* output;
@@ -53,6 +63,7 @@
     if (!refused) {
       EXPECT_EQ(r.exitCode, 0) << shown << ": " << r.err;
       EXPECT_TRUE(ReadFileBytes(dir.File(c.output)).size() > 29) << shown;
+      ExpectSearchPrints(dir.File(c.output), "phone=1234", kTable);
       continue;
     }
     EXPECT_EQ(r.exitCode, 2) << shown;
@@ -67,20 +78,50 @@
   }
 }
 
+// Only the end of a name is at stake: a dot or a space inside the name of a file or a folder is
+// taken as it stands on every platform, and the database is written under exactly that name.
+TEST(CliMake, NamesWithADotOrASpaceInsideAreWrittenAsGiven) {
+  struct Case {
+    const wchar_t* folder;
+    const wchar_t* file;
+  };
+  const Case cases[] = {
+      {L"sub", L"out.old.db"},
+      {L"sub", L"out old.zdb"},
+      {L"sub.old", L"x.db"},
+      {L"sub old", L"x.zdb"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"t.tsv"), kTable));
+    ASSERT_TRUE(MakeDirectory(dir.File(c.folder)));
+    const std::wstring output = dir.File(std::wstring(c.folder) + kPathSeparator + c.file);
+    const std::string shown = WideToUtf8(output);
+    const CliResult r = RunCli({"make", WideToUtf8(dir.File(L"t.tsv")), shown});
+    EXPECT_EQ(r.exitCode, 0) << shown << ": " << r.err;
+    const std::vector<std::wstring> written = {c.file};
+    EXPECT_EQ(ListDirectory(dir.File(c.folder)), written) << shown;
+    ExpectSearchPrints(output, "phone=1234", kTable);
+  }
+}
+
 // A number is bounded by its bytes, not by the field's maxLength: the built-in Phone holds
 // 16777215 (8 digits, maxLength 7), and a prefix, a substring and a pattern all find it.
 TEST(CliMake, ANumberLongerThanAPhoneCriterionIsWrittenAndFound) {
   TempDir dir;
   const std::string table = WideToUtf8(dir.File(L"t.tsv"));
-  const std::string db = WideToUtf8(dir.File(L"wide.zdb"));
   ASSERT_TRUE(
       WriteFileBytes(dir.File(L"t.tsv"), std::string(kTable) + "16777215\tBIG\tSADOVAYA\t1\t2\n"));
-  const CliResult made = RunCli({"make", table, db});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  for (const char* criterion : {"phone=1677", "phone=7772", "phone=1*15", "phone=?67*"}) {
-    const CliResult r = RunCli({"search", db, criterion});
-    EXPECT_EQ(r.exitCode, 0) << criterion << ": " << r.err;
-    EXPECT_EQ(r.out, "Phone\tName\tStreet\tHouse\tFlat\n16777215\tBIG\tSADOVAYA\t1\t2\n")
-        << criterion;
+  // The plain file and the compressed one give the same answers.
+  for (const wchar_t* file : {L"wide.db", L"wide.zdb"}) {
+    const std::wstring db = dir.File(file);
+    const CliResult made = RunCli({"make", table, WideToUtf8(db)});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    for (const char* criterion : {"phone=1677", "phone=7772", "phone=1*15", "phone=?67*"}) {
+      ExpectSearchPrints(db, criterion,
+                         "Phone\tName\tStreet\tHouse\tFlat\n16777215\tBIG\tSADOVAYA\t1\t2\n");
+    }
+    // The 7-digit number beside it is still found, and alone.
+    ExpectSearchPrints(db, "phone=1234", kTable);
   }
 }
